When two text buffers differ in a test, the failure message quotes the line holding the first difference from each side, but the quotes can fail to show that difference. A missing final newline gives two identical lines. A carriage return or tab goes to the terminal raw, and a very long line is printed whole, so the difference is buried. The quoted lines should show the line's newline, carriage returns and tabs as escapes, with backslashes doubled so escapes stay unambiguous. Long lines should be shortened around the difference, with the cut marked.

The failure text for two printable buffers has a line for each side, built from what `LineAt` returns and wrapped in square brackets by `DescribeDifference`. These lines are the readable part of the message, and most people look at them before the hex rows. They should therefore show the first difference by themselves whenever the buffers are text, and today there are three situations where they do not.

The first is a difference in the line ending. `LineAt` walks forward from `at` until it meets a newline and returns the bytes before that newline, so the newline never appears in the quote. With expected `"done\n"` and actual `"done"`, the first difference is at byte 4. The present code prints `expected line 1: [done]` and `actual   line 1: [done]`, which claims a difference and then shows two equal lines.

The second is control characters. `LooksLikeText` accepts carriage return and tab, and `LineAt` copies them unchanged into the string. With expected `"key=1\r\n"` and actual `"key=1\n"`, the expected quote holds a real carriage return just before the closing bracket. A terminal then moves the cursor to the start of the row and writes the bracket over the first letter of that row. A tab has a milder form of the same problem, because it looks like a run of spaces.

The third is length. Both walks stop only at a newline or at the edge of the buffer, so a text buffer without newlines is quoted in full, once for each side. For a buffer of 5000 bytes with a difference at byte 3000, the message holds two rows of about 5000 characters, and nothing in them points to the place that matters.

All three have the same cause: the quote is a raw copy of the line instead of a rendering made to show the byte at `at`. I therefore fix it in `LineAt`, which already knows both the line and the position. Patching `DescribeDifference` with a remark such as "the newline differs" would cover one case and leave the other two. Relying on the hex rows does not help either, since the quotes exist so that a reader of text does not have to decode hex.

For the characters I add a small helper, `AppendVisible`, that writes newline, carriage return and tab as C escapes. It also doubles a backslash. Without that, a carriage return in one buffer and the two characters backslash and `r` in the other would both print as `\r`, and the quotes would be equal again. The price is that a line with backslashes shows twice as many of them, but that is how the same text is written in a C++ string literal, so it should read naturally in a test.

The newline becomes part of the line it ends, so `LineAt` includes it when the line has one. I considered showing it only when the byte at `at` is the newline. Then `"abc\n"` against `"abcd\n"` would print `[abc\n]` and `[abcd]`, which suggests that the second line has no newline. Showing it whenever the quote reaches the end of the line is easier to trust. The first example becomes `[done\n]` against `[done]`, and the second becomes `[key=1\r\n]` against `[key=1\n]`.

For the length, each walk gets a limit of 60 bytes, named `kLineContext`. The quote then holds at most 60 bytes before `at` and 60 from `at` onwards, plus the newline if it comes directly after those. In the 5000-byte example the quote covers bytes 2940 to 3059. A cut is marked with three dots outside the brackets, as in `...[text]...`, so that dots inside the brackets always come from the buffer. The opening and closing brackets therefore have to move from `DescribeDifference` into `LineAt`.

Shortening does not harm the comparison of the two sides. The buffers agree on everything before `at`, so the backward walk reaches the same `start` in both, and the front mark is present on both or on neither. The escapes before `at` are equal as well, so the quotes stay aligned up to the first difference. Only the back can differ, which is correct, because the buffers may differ there.

The boundaries need care. `at` may equal the size when one buffer is a prefix of the other. The forward walk then ends at once, and neither the newline check nor the back mark may read `b[end]`, so both test `end < b.size()` first. A difference exactly 60 bytes into a line reaches the line start and must not be marked as cut, while one 61 bytes in must be. In the same way, a newline exactly 60 bytes after `at` ends the quote without a back mark. I decide both marks from the byte next to the stopping point, not from the distance walked, which gives these results directly.

The comments have to follow. The description at the top of the file should say how the line text is rendered, and the remark about the walks in `LineAt` needs to match the new limit. `LooksLikeText` now has a partner: any further control character that it accepts needs an escape in `AppendVisible`, so I note that beside the condition. The line numbers are computed as before. Many tests compare the result of `HexDump` with fixed strings, and this work is confined to the quoted lines, so those comparisons are not affected. A test that matches the old bracketed text exactly would need a look, though that is probably rare for a failure message.

A test of `DescribeDifference` should pin down the missing final newline, carriage return against none, and a carriage return against a literal backslash and `r`. It should also check a short line with no marks, and a long single line with the difference 60 and then 61 bytes in, to fix where the front mark begins. A last case with an empty buffer against `"a"` should give `[]` and `[a]`, which guards the read at the end of the buffer.

@@ -2,8 +2,10 @@
  * Builds the failure text for byte comparisons in tests. DescribeDifference finds the first index
  * where the two buffers disagree, adds the line number and line text of each side when both are
  * printable text, and ends with a window of up to 96 bytes of each side, dumped in 16-byte rows by
- * DumpAround and DumpLine. HexDump uses the same row format for buffers over 32 bytes and a single
- * spaced line for shorter ones.
+ * DumpAround and DumpLine. The line text comes from LineAt, which writes control characters as
+ * escapes, includes the newline that ends the line, and shortens a long line to the part around the
+ * difference. HexDump uses the same row format for buffers over 32 bytes and a single spaced line
+ * for shorter ones.
  */
 #include "bytes.h"
 
@@ -14,6 +16,11 @@
 namespace kstest {
 
 namespace {
+
+// How many bytes of a text line are quoted before the first difference, and how many from it
+// onwards. Text without newlines is one single line, and quoting all of it would bury the
+// difference.
+constexpr size_t kLineContext = 60;
 
 // Appends one row: a six-digit hex offset, up to 16 byte cells, then the printable text between
 // bars; cells past size are padded with three spaces so the text column stays aligned on a short
@@ -52,24 +59,60 @@
     return out;
 }
 
+// Appends one byte of a text line in a form that can be seen. The control characters that
+// LooksLikeText accepts become C escapes, and a backslash is doubled so that an escape cannot be
+// mistaken for a backslash and a letter that are really in the buffer.
+void AppendVisible(std::string& out, uint8_t c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    default:
+        out += static_cast<char>(c);
+        break;
+    }
+}
+
+// The line of b that holds at, in brackets and with its newline if it has one. A line that goes on
+// beyond kLineContext is cut there, and "..." outside the bracket marks the cut.
 std::string LineAt(const Bytes& b, size_t at, size_t& number) {
     // The line number is 1 plus the newlines before at; at may equal the size when one buffer is a
-    // prefix of the other, and the back and forward walks then stop at the buffer's edges.
+    // prefix of the other, and the forward walk then ends at once.
     number =
         1 + static_cast<size_t>(std::count(b.begin(), b.begin() + static_cast<long>(at), '\n'));
     size_t start = at;
-    while (start > 0 && b[start - 1] != '\n')
+    while (start > 0 && b[start - 1] != '\n' && at - start < kLineContext)
         --start;
     size_t end = at;
-    while (end < b.size() && b[end] != '\n')
+    while (end < b.size() && b[end] != '\n' && end - at < kLineContext)
         ++end;
-    return std::string(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(end));
+    // A walk that stopped at neither a newline nor the buffer's edge has cut the line.
+    bool cutFront = start > 0 && b[start - 1] != '\n';
+    bool cutBack = end < b.size() && b[end] != '\n';
+    // The newline is part of the line, or a missing one would leave two equal quotes.
+    if (end < b.size() && b[end] == '\n')
+        ++end;
+    std::string out = cutFront ? "...[" : "[";
+    for (size_t i = start; i < end; ++i)
+        AppendVisible(out, b[i]);
+    out += cutBack ? "]..." : "]";
+    return out;
 }
 
 bool LooksLikeText(const Bytes& b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t c) {
         // Only newline, carriage return, tab and printable ASCII count as text, and an empty
-        // buffer counts as text.
+        // buffer counts as text. AppendVisible has an escape for each of the three control
+        // characters; another one accepted here would need an escape there.
         return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
     });
 }
@@ -108,8 +151,10 @@
         size_t en = 0, an = 0;
         std::string el = LineAt(expected, std::min(at, expected.size()), en);
         std::string al = LineAt(actual, std::min(at, actual.size()), an);
-        out += "expected line " + std::to_string(en) + ": [" + el + "]\n";
-        out += "actual   line " + std::to_string(an) + ": [" + al + "]\n";
+        // LineAt has put the brackets on. The sides agree before at, so both quotes start at the
+        // same byte and line up as far as the difference.
+        out += "expected line " + std::to_string(en) + ": " + el + "\n";
+        out += "actual   line " + std::to_string(an) + ": " + al + "\n";
     }
     // Both dumps are centred on the same at, so their rows share offsets and can be read side by
     // side.
